The framed message handler accepts output units other than 6, but there is no way to send such a unit to a file. Its records land on standard error, and two such units are mixed together there with nothing to tell them apart. Please let a user connect unit n to a file by setting the environment variable KSV_UNIT_<n> to its path. Records are added at the end of that file. If the variable is unset or empty, or the file cannot be written, records still go to standard error. Unit 6 stays standard output.

The handler has a list of up to five output units, but `write_unit` knows only two destinations. Unit 6 goes through `f77::write_record` to standard output. Every other number goes to `stderr` after a flush of `stdout`. The comment above the function gives the reason: no other unit is connected to a file, so standard error is used to avoid losing the record. The missing piece is therefore the connection between a unit number and a file.

The consequence shows when a caller selects units 8 and 9. The loop in `emit` calls `write_unit` once per unit, so a record such as " ***END OF MESSAGE" appears twice in succession on standard error. Neither copy says which unit it belongs to. Anyone who wants unit 8 kept apart has to redirect the whole standard error stream, which also catches unit 9 and whatever else the process writes there.

I want the connection to come from outside the program, because the file for a unit is a matter for whoever runs it. A function that connects a unit to a path would need a new declaration in the interface, and every program would have to call it. An environment variable per unit needs neither. The name is `KSV_UNIT_` followed by the decimal unit number, so unit 8 reads `KSV_UNIT_8`. It still has to be checked that nothing else in the project uses that prefix.

I considered a fixed file name per unit, used without asking. That would change where records go for callers who select another unit today and read standard error. With the variable, a run that does not set it behaves as before, and an empty value counts as unset. This keeps the present fallback as the default.

The file is opened in append mode. Opening with truncation would destroy earlier content, and it would go wrong as soon as the file is opened a second time in one run. Append mode also covers two units that name the same path, since each record is written at the current end of the file. The price is that successive runs accumulate in one file, and the user has to delete it to start afresh. I prefer that to silently erasing messages.

The next question is how long a file stays open. A table of open files for the whole run would be global state, and it would fix the value of the variable at the first use of a unit. Opening the file for each record is simple, but `xerprn_` can split one text into many lines. I choose the middle way: a small `OutputUnit` object opens the file when it is built and closes it when it is destroyed. `xerprn_` builds its units once per call and writes all its lines through them.

This lifetime also suits the fatal paths. The units are local to `xerprn_`, so their files are closed when it returns, before a caller can go on to raise the failure. In addition, each record is flushed as soon as it is written. The flush keeps records in order when two units share a path, because each unit then has its own `FILE` and its own buffer. It also exposes a write error at the record where it happens.

Failures need a clear rule, because a message handler must not become a source of lost messages. If `fopen` fails, the object holds no file and the records go to standard error, just as for an unconnected unit. If a write or flush fails later, for example on a full disk, that record is sent to standard error, the file is dropped, and the rest of the call follows it there. Part of the failed record may already be in the file, and I accept that. I add no separate warning, since the message turning up on standard error already shows that the connection did not work.

A few unit numbers need attention. Unit 0 stands for the error-message unit, and `xerprn_` replaces it with `kIntegerConstants[3]` before anything is written, so it must keep being replaced before the file lookup. Unit 6 never consults the environment, so `KSV_UNIT_6` has no effect. That matters because standard output is the documented place for messages. Zero and negative numbers are not looked up either, and a negative unit keeps going to standard error.

Take units 8 and 9 with `KSV_UNIT_8` set to `dassl.log` and no variable for unit 9. Under the present lines, the record " ***END OF MESSAGE" is written twice to standard error and `dassl.log` is not touched. Under the new lines it is written once at the end of `dassl.log` and once to standard error. With units 6 and 8 and the same setting, the copy on standard output stays, and the second copy moves from standard error to the file.

`i1mach_` also writes its out-of-bounds line through `write_unit`, so it has to use the new object as well. It builds a temporary `OutputUnit` for the error-message unit, writes the line and then calls `stop_run`. Its text does not change. The opening comment says that all output goes to standard output, which does not even hold for other units today, so it should state the real rule and name the variable.

A test should select unit 8 with `xsetua_`, set the variable to a temporary path, print a text that wraps into several lines and compare the file with the expected records. A second call should extend the file rather than replace it. Further cases are two units with one path, an empty variable, and a path in a directory that does not exist, where the last two expect the records on standard error. A check that `KSV_UNIT_6` leaves standard output alone completes the set. Because the variable is read anew in each `xerprn_` call, these tests can set and clear it freely within one process.

@@ -1,13 +1,18 @@
 // Machine constants, the DASRT message writer and the framed message handler of the DASSL
-// driver. All output goes to standard output in the order of the calls; a fatal message raises
-// ksv::Failure with status 0 once its lines are out.
+// driver. Output goes to standard output in the order of the calls, except for records of the
+// framed handler on units other than 6: the environment variable KSV_UNIT_<n> names the file
+// that the records of unit n are appended to, and without it they go to standard error. A fatal
+// message raises ksv::Failure with status 0 once its lines are out.
 #include "dassl_aux.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fortran_format.h"
 #include "numerics_stop.h"
@@ -17,6 +22,8 @@
 namespace f77 = ksv::f77;
 
 constexpr fortran_integer kStdoutUnit = 6;
+// With the unit number appended, the environment variable that holds the path of a unit's file.
+constexpr const char* kUnitVariable = "KSV_UNIT_";
 constexpr fortran_integer kLevelFatal = 2;
 // xerrwv_ prints its text in lines of this many characters.
 constexpr std::size_t kXerrwvLine = 80;
@@ -34,17 +41,50 @@
     5, 6, 7, 6, 32, 1, 2, 31, std::numeric_limits<int32_t>::max(), 2, 24, -125, 128, 53, -1021,
     1024};
 
-// One record on an output unit. Unit 6 is standard output; no other unit is connected to a
-// file, so their records go to standard error rather than being lost.
-void write_unit(fortran_integer unit, const std::string& record) {
-  if (unit == kStdoutUnit) {
-    f77::write_record(record);
-  } else {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file that the environment connects to a unit, opened for appending; null when there is
+// none or it cannot be opened. Unit 6 is always standard output and is not looked up.
+FilePtr open_connected(fortran_integer unit) {
+  if (unit <= 0 || unit == kStdoutUnit) return nullptr;
+  const char* path = std::getenv((kUnitVariable + std::to_string(unit)).c_str());
+  if (path == nullptr || *path == '\0') return nullptr;
+  return FilePtr(std::fopen(path, "a"));
+}
+
+// The record and a newline, flushed so that units sharing a file keep their order; false when
+// the stream does not take it.
+bool put_record(std::FILE* stream, const std::string& record) {
+  return std::fputs(record.c_str(), stream) != EOF && std::fputc('\n', stream) != EOF &&
+         std::fflush(stream) != EOF;
+}
+
+// An output unit, with its file open for the life of the object. Unit 6 is standard output; the
+// records of a unit without a usable file go to standard error rather than being lost.
+class OutputUnit {
+ public:
+  explicit OutputUnit(fortran_integer number) : number_(number), file_(open_connected(number)) {}
+
+  void write(const std::string& record) {
+    if (number_ == kStdoutUnit) {
+      f77::write_record(record);
+      return;
+    }
+    if (file_ != nullptr) {
+      if (put_record(file_.get(), record)) return;
+      file_.reset();
+    }
     std::fflush(stdout);
-    std::fputs(record.c_str(), stderr);
-    std::fputc('\n', stderr);
-  }
-}
+    put_record(stderr, record);
+  }
+
+ private:
+  fortran_integer number_;
+  FilePtr file_;
+};
 
 void print_lines(const char* prefix, fortran_integer npref, std::string_view text,
                  fortran_integer nwrap) {
@@ -69,7 +109,7 @@
 
 fortran_integer i1mach_(fortran_integer* i) {
   if (*i >= 1 && *i <= 16) return kIntegerConstants[*i - 1];
-  write_unit(kIntegerConstants[3], " I1MACH - I OUT OF BOUNDS" + f77::I(*i, 10));
+  OutputUnit(kIntegerConstants[3]).write(" I1MACH - I OUT OF BOUNDS" + f77::I(*i, 10));
   ksv::numerics::stop_run();
 }
 
@@ -125,10 +165,12 @@
 
 int xerprn_(const char* prefix, fortran_integer* npref, const char* messg, fortran_integer* nwrap,
             fortran_integer prefix_len, fortran_integer messg_len) {
-  fortran_integer units[5], nunit = 0;
-  xgetua_(units, &nunit);
+  fortran_integer numbers[5], nunit = 0;
+  xgetua_(numbers, &nunit);
+  std::vector<OutputUnit> units;
+  units.reserve(static_cast<std::size_t>(nunit));
   for (fortran_integer u = 0; u < nunit; ++u)
-    if (units[u] == 0) units[u] = kIntegerConstants[3];
+    units.emplace_back(numbers[u] == 0 ? kIntegerConstants[3] : numbers[u]);
 
   const std::size_t lpref =
       static_cast<std::size_t>(std::min(*npref >= 0 ? *npref : prefix_len, kMaxPrefix));
@@ -140,7 +182,7 @@
 
   auto emit = [&](std::string_view piece) {
     const std::string record = head + std::string(piece);
-    for (fortran_integer u = 0; u < nunit; ++u) write_unit(units[u], record);
+    for (OutputUnit& unit : units) unit.write(record);
   };
   if (msg.empty()) {
     emit(" ");
